CheckHostVersion builds a path, reads the version resource, chooses the level and words the error message in one body. It frees the resource at three separate places, and it still holds that block while the "version (%u.%u)" message box waits for the user. FindCabinetPass likewise mixes the search of the pass table with opening, locking and closing it. Please rework both so that each acquired object is released in one place, and so that the version resource is gone before the message appears. Levels, return values, message texts and the record chosen must stay exactly as they are.

CheckHostVersion does four jobs in sequence. It builds the path of the host library, loads the version resource into a block from SondrelAlloc, turns the version into a level, and tells the user when the level is unknown. The block is acquired in the middle, and everything after that point has to remember to free it. That is why SondrelFree(data) appears three times: once for an unusable resource, once for a known version and once after the message box.

None of those paths leaks today, so this is not a leak fix. The real defect is how long the block lives. For an unknown version, ShowMessageBox runs before the last SondrelFree, so the resource stays allocated for as long as the user leaves the box open. Only the two numbers major and minor are needed by then, and both are already copied out of the block.

FindCabinetPass has a milder form of the same problem. The search loop sits inside the code that opens, locks, unlocks and closes the pass table, and the copy of the pass string sits inside the loop. The record pointer is tested once before the walk and again before GlobalUnlock. A reader who wants to know when the walk stops has to filter out the handle management first.

I want each acquired object to belong to one function that takes it, uses it and gives it back at one point. For the version this means a function that receives a path and returns the major and minor numbers by pointer. It computes a single ok value from GetFileVersionInfoA, VerQueryValueA and the length check, copies the numbers if ok is set, frees the block and returns ok. The VS_FIXEDFILEINFO pointer points into the block, so the copy has to happen before the free, and the pointer must not leave the function.

With that in place, CheckHostVersion becomes a short decision: get the path, get the version, map it to a level, then either store the level or report the version. The wording of the message moves to its own small function. Neither that function nor its caller has any resource to look after, so whoever changes the text or the level mapping later cannot break the cleanup.

I considered small owner classes whose destructors close the handle and free the block. They would also remove the repeated calls, but the block would still live until the end of the scope, and so through the message box, unless I added an inner scope. These functions are written in a plain C-like style with explicit release calls, so splitting them fits better. Merely moving one SondrelFree above the box would fix the lifetime, but it would leave the three separate releases in place.

Take version 6.0, which is not among the versions the program knows, so HostLevelFromVersion gives 0. Today the function formats "(6.0)" into the text, shows the box with the block still allocated, frees it and returns 0 with *level untouched. Afterwards the numbers 6 and 0 are copied out and the block is freed, and only then is the same box shown with the same text, caption and NULL owner. The result is still 0 and *level is still untouched. The only difference is that one fewer block is live while the box is open.

For version 5.5 the level is 2. Both forms store 2 in *level, return 1 and show no message. The silent failures also have to stay silent: a size of 0, a failed SondrelAlloc, a failed query or an infoLength smaller than the structure each return 0 without a message from CheckHostVersion. The allocation call itself keeps its place and its arguments, so a test that makes that allocation fail still reaches the same branch.

The path code needs one adjustment. It uses sizeof path, which would measure a pointer once the buffer is a parameter. I therefore give the buffer size, MAX_PATH + 16, a name in the existing enum and use that name for both the array and the StrAppend bounds. GetSystemDirectoryA keeps its limit of MAX_PATH, so the 16 spare bytes still leave room for the backslash and the file name.

For the pass table, the walk becomes a function that receives the locked record, its size and the name buffer, and returns whether a record matched. A match leaves the matching record in the locked buffer, so the caller can copy the pass string from there before it unlocks. FindCabinetPass then needs only one test of the record pointer, with GlobalUnlock inside it and ClosePasses after it. A handle that opens but cannot be locked is still closed.

The limits of the walk must not move. A record of 512 bytes leaves 499 bytes after PASS_DIRECTORY, which the code caps at PASS_DIRECTORY_SIZE, or 260. A record of exactly 13 bytes is not larger than PASS_DIRECTORY, so ReadPasses is never called, and the new early return uses the same boundary. The record is still compared before the result of ReadPasses is examined, so the call that reports the end still gets its one comparison. The name buffer also keeps whatever the last read put there, even when nothing matches, because the present code behaves that way and I am not asked to alter it.

Callers notice nothing in signatures or results. The application calls OpenCurrentCabinet from its main dialog, and the Windows tests call both public functions, so both keep their exact form. All the new helpers are static, and no header has to change. The comment at the top of the source should gain a short paragraph that states the rule, because otherwise the next person may put a message back inside the function that owns the block.

One new check is worth adding. A message-box recorder can read SondrelLiveBlocks while it is called for an unknown version, and compare it with the count taken before CheckHostVersion. Under the present code the recorder sees one extra block; after the rework the two counts are equal. It should also confirm the "(6.0)" text and the unchanged *level. For the pass table, useful cases are a match on the call that returns 0, no match at all, and a record of 13 bytes, since those are the boundaries that moving the loop could disturb.

@@ -15,7 +15,11 @@
  * a host that never reports the end cannot hang the window.
  *
  * A version resource that no memory can be found for counts as a version that cannot be read: the
- * user is told "Impossible de trouver la version d'HDSV" and the window goes on at level 0. */
+ * user is told "Impossible de trouver la version d'HDSV" and the window goes on at level 0.
+ *
+ * The pass table and the version resource are each taken and given back by one function, at one
+ * place. What was read is judged and reported after that function returned, so neither is held
+ * while a message box waits for the user. */
 #include "host/cabinet_win.h"
 
 #include "base/alloc.h"
@@ -26,7 +30,7 @@
 #include "host/records.h"
 #include "resources/ids.h"
 
-enum { MAX_PASS_RECORDS = 65536, MESSAGE_SIZE = 260 };
+enum { MAX_PASS_RECORDS = 65536, MESSAGE_SIZE = 260, LIBRARY_PATH_SIZE = MAX_PATH + 16 };
 
 static const char HOST_PATHS_KEY[] = "Software\\IMAGINE Editions\\HelloDOC\\Chemins";
 static const char HOST_CABINETS_KEY[] = "Software\\IMAGINE Editions\\HelloDOC\\Cabinets";
@@ -61,39 +65,50 @@
     if (cabinets) RegCloseKey(cabinets);
 }
 
-/* Walks the pass table for the record of the cabinet directory; fills pass[passSize] (empty when
- * no record matches) and the cabinet-name buffer the host fills on each read. */
+/* Reads the pass records one by one into the locked `record` until one has the cabinet directory.
+ * Returns 1 with that record left in place, 0 when there is none. The host fills cabinetName on
+ * each read. */
+static int WalkPasses(char* record, size_t recordSize, char* cabinetName) {
+    if (recordSize <= PASS_DIRECTORY) return 0;
+    size_t directoryRoom = recordSize - PASS_DIRECTORY;
+    if (directoryRoom > PASS_DIRECTORY_SIZE) directoryRoom = PASS_DIRECTORY_SIZE;
+    for (int index = 1; index <= MAX_PASS_RECORDS; index++) {
+        int more = ReadPasses(index, record, cabinetName);
+        cabinetName[CABINET_NAME_SIZE - 1] = 0;
+        if (StrEqualNoCase1252N(record + PASS_DIRECTORY, Host.CabinetDirectory, directoryRoom))
+            return 1;
+        if (more == 0) return 0;
+    }
+    return 0;
+}
+
+/* Opens the pass table for the walk and closes it again; fills pass[passSize] (empty when no
+ * record matches) and the cabinet-name buffer the host fills on each read. */
 static void FindCabinetPass(char* pass, size_t passSize, char* cabinetName) {
     pass[0] = 0;
     cabinetName[0] = 0;
     HGLOBAL passes = OpenPasses();
     if (passes == NULL) return;
     char* record = (char*)GlobalLock(passes);
-    SIZE_T recordSize = GlobalSize(passes);
-    if (record != NULL && recordSize > PASS_DIRECTORY) {
-        size_t directoryRoom = recordSize - PASS_DIRECTORY;
-        if (directoryRoom > PASS_DIRECTORY_SIZE) directoryRoom = PASS_DIRECTORY_SIZE;
-        for (int index = 1; index <= MAX_PASS_RECORDS; index++) {
-            int more = ReadPasses(index, record, cabinetName);
-            cabinetName[CABINET_NAME_SIZE - 1] = 0;
-            if (StrEqualNoCase1252N(record + PASS_DIRECTORY, Host.CabinetDirectory, directoryRoom)) {
-                StrCopyN(pass, passSize, record + PASS_STRING, PASS_STRING_SIZE);
-                break;
-            }
-            if (more == 0) break;
-        }
+    if (record != NULL) {
+        if (WalkPasses(record, GlobalSize(passes), cabinetName))
+            StrCopyN(pass, passSize, record + PASS_STRING, PASS_STRING_SIZE);
+        GlobalUnlock(passes);
     }
-    if (record != NULL) GlobalUnlock(passes);
     ClosePasses(passes);
 }
 
-int CheckHostVersion(int32_t* level) {
-    char path[MAX_PATH + 16];
+/* Writes the host library's full path into path[LIBRARY_PATH_SIZE]; 0 when it cannot be made. */
+static int HostLibraryPath(char* path) {
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
-    if (path[length - 1] != '\\' && !StrAppend(path, sizeof path, "\\")) return 0;
-    if (!StrAppend(path, sizeof path, "HDSV.DLL")) return 0;
+    if (path[length - 1] != '\\' && !StrAppend(path, LIBRARY_PATH_SIZE, "\\")) return 0;
+    return StrAppend(path, LIBRARY_PATH_SIZE, "HDSV.DLL");
+}
 
+/* Reads the file version of `path`. Returns 0, with *major and *minor unchanged, when the file has
+ * no usable version resource or no memory can be found for it. */
+static int ReadFileVersion(const char* path, unsigned* major, unsigned* minor) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return 0;
@@ -101,26 +116,37 @@
     if (data == NULL) return 0;
     VS_FIXEDFILEINFO* info = NULL;
     UINT infoLength = 0;
-    if (!GetFileVersionInfoA(path, 0, size, data) ||
-        !VerQueryValueA(data, "\\", (void**)&info, &infoLength) || info == NULL ||
-        infoLength < sizeof *info) {
-        SondrelFree(data);
-        return 0; /* no usable version resource: no message */
+    int ok = GetFileVersionInfoA(path, 0, size, data) &&
+             VerQueryValueA(data, "\\", (void**)&info, &infoLength) && info != NULL &&
+             infoLength >= sizeof *info;
+    if (ok) { /* info points into data: copy before the release */
+        *major = HIWORD(info->dwFileVersionMS);
+        *minor = LOWORD(info->dwFileVersionMS);
     }
-    unsigned major = HIWORD(info->dwFileVersionMS);
-    unsigned minor = LOWORD(info->dwFileVersionMS);
-    int found = HostLevelFromVersion(major, minor);
-    if (found != 0) {
-        *level = found;
-        SondrelFree(data);
-        return 1;
-    }
+    SondrelFree(data);
+    return ok;
+}
+
+/* Tells the user about a host version this program does not know. */
+static void ReportUnknownVersion(unsigned major, unsigned minor) {
     char text[MESSAGE_SIZE], caption[MESSAGE_SIZE];
     StrFormat(text, sizeof text, "Impossible de trouver la version d'HDSV (%u.%u)", major, minor);
     StrFormat(caption, sizeof caption, "Sondrel %d.%d", SONDREL_VERSION_MAJOR, SONDREL_VERSION_MINOR);
     ShowMessageBox(NULL, text, caption, MB_OK | MB_ICONERROR);
-    SondrelFree(data);
-    return 0;
+}
+
+int CheckHostVersion(int32_t* level) {
+    char path[LIBRARY_PATH_SIZE];
+    unsigned major = 0, minor = 0;
+    if (!HostLibraryPath(path)) return 0;
+    if (!ReadFileVersion(path, &major, &minor)) return 0; /* no version to show: no message */
+    int found = HostLevelFromVersion(major, minor);
+    if (found == 0) {
+        ReportUnknownVersion(major, minor);
+        return 0;
+    }
+    *level = found;
+    return 1;
 }
 
 void OpenCurrentCabinet(HWND owner) {
